In the program tests, the expected output of a run (the banner, then ten passes of five quote lines) is checked by near-identical code in three places, and the text of a quote line is put together by hand in six. A change to the output format would have to be repeated in each, and one could easily be missed. State the quote line's format once and share the checking of a full run wherever exact values are expected. Keep the checks as strict as they are. When a run has the wrong number of lines, the shared check should show what the program printed, and the remaining cases of a table should still run.

The output these tests expect has a fixed shape: 51 lines, of which the first is Banner and the other 50 are ten passes over the five entries of Symbols. Each quote line is the symbol, then " = ", then the printed value. Three pieces of code check that whole shape line by line against exact values: the loop over replies with a leading number, the loop over hostile providers, and ExpectEveryQuoteIs. All three assert the size, compare the first line with Banner, and then derive the symbol from the line number with (line - 1) % 5.

The cause is mostly one of position. ExpectEveryQuoteIs stands below Windows(), after the tests that could have used it, so the case loop in the leading-number test repeats its body almost word for word. The only difference in what they check is that the loop compares with c.printed where the helper compares with value. Moving the helper above the first test lets that loop become a single call.

The hostile-provider loop needs slightly more. Its value is c.printed when that pointer is set, but otherwise it depends on the call number, which in turn depends on the pass and the symbol. A helper that takes one fixed string cannot express that. So I want a general check, ExpectQuotes, that asks a callable for the value at a given pass and symbol, with ExpectEveryQuoteIs as the simple case whose callable ignores both arguments.

I considered building a vector of 51 expected lines and comparing it with the output through Joined, as the first two tests do. That would also be short, but a single wrong value would then be reported as a mismatch between two long texts. The loops give one failure per wrong line, which is easier to read, so I keep the comparison line by line.

The format itself gets its own small function, QuoteLine, because more than the full-run checks depends on it. The first test appends a quote line to lines, the echo test appends one to expected between the provider's call markers, and the reference-provider test puts the same prefix in front of a regular expression. None of these fits ExpectQuotes, but all of them should agree on what stands between the symbol and the value.

The regular expression can go through QuoteLine safely. The function only concatenates, and the symbols and " = " contain no characters that are special in a pattern, so the resulting string is exactly the one built today. For line 1 that is the text "IBM = [1-9][0-9]*\.[0-9][0-9]0000" as the regex engine receives it. That test keeps its own loop, since it matches a pattern and does not compare with a known value.

A fixed-value example is the reply " 7e2 dollars", whose printed form is "700.000000". At line 7 the index (7 - 1) % 5 is 1, so the present loop expects "CSCO = 700.000000". Under the shared check, line 7 gives pass 1 and symbol 1, the callable returns "700.000000" whatever the pass, and QuoteLine(1, "700.000000") yields the same text.

The counting case of the hostile providers has a null c.printed, so it exercises the other branch. At line 17 the pass is 16 / 5, which is 3, and the symbol is 16 % 5, which is 1. CallNumber(3, 1) is 3 * 6 + 1 + 2, which is 21, and the expected line is "CSCO = 21.250000" both before and after. The callable wraps c.printed in std::string, so that both branches of the conditional have the same type and the lambda returns an owned string.

One difference is in how a failure unfolds. An ASSERT_EQ written directly in a test body leaves the whole test, so a wrong line count in one case of a table now hides the cases after it. Inside a helper the same assertion returns only from the helper, and the loop goes on to the next case. I consider that an improvement: the test still fails, SCOPED_TRACE still names the case, and the remaining cases get their chance to report. The comment in the leading-number test that speaks of an assertion ending the test would become false, so it goes away with the code it describes.

The size assertion has to stay fatal within the helper, because the code after it indexes run.out[0] and then lines 1 to 50. Once the size is known to be 51, looping to the constant 51 and looping to run.out.size() cover the same lines, so no line loses its check. The existing helper also streams the output and the error text into the size failure, while the two case loops do not. Sharing the check gives them that detail as well, which helps most when a program stops early and says why on stderr.

On types, QuoteLine takes a std::size_t for the symbol, since the regular-expression loop counts in std::size_t and should not be narrowed to int. The other callers pass small non-negative int values, and those convert without loss. The symbol must stay within the five entries of Symbols. The modulo guarantees that for the line loops, and in the first two tests the loop bound of 5 does. The refresh that ends each echo pass uses position 5 only with CallNumber, never with QuoteLine.

ExpectEveryQuoteIs keeps its name and parameters, so the tests that already call it need no change; all that differs for them is where it is defined. No new test is needed, because the existing cases already cover both forms of the shared check: a fixed value for most of them, and a value that changes with every call for the counting case. What needs checking is that the whole suite still passes and that a deliberately wrong expected value in either table still produces failures at the right lines.

@@ -33,6 +33,34 @@
     // + 1 + 2 = 15. A symbol of 5 gives the refresh that ends the pass: 7 for pass 0 and 61 for
     // pass 9, the last call of the run.
     return pass * 6 + symbol + 2;
+}
+
+// The line the program prints for the symbol at position `symbol` of Symbols when its quote is
+// printed as `value`.
+std::string QuoteLine(std::size_t symbol, const std::string& value)
+{
+    return std::string(Symbols[symbol]) + " = " + value;
+}
+
+// The whole output of a run: the banner, then ten passes of five quote lines, each checked
+// against the value that `valueOf(pass, symbol)` gives for it.
+template <typename ValueOf>
+void ExpectQuotes(const Outcome& run, ValueOf valueOf)
+{
+    // The size must hold before the lines are indexed. A failed assertion returns from this
+    // helper only, and the calling test goes on after it.
+    ASSERT_EQ(run.out.size(), 51u) << Joined(run.out) << Joined(run.err);
+    EXPECT_EQ(run.out[0], Banner);
+    for (int line = 1; line < 51; ++line) {
+        int pass = (line - 1) / 5, symbol = (line - 1) % 5;
+        EXPECT_EQ(run.out[line], QuoteLine(symbol, valueOf(pass, symbol)));
+    }
+}
+
+// The same for a run whose quotes all print as `value`.
+void ExpectEveryQuoteIs(const Outcome& run, const std::string& value)
+{
+    ExpectQuotes(run, [&value](int, int) { return value; });
 }
 
 TEST(Program, PrintsTheBannerAndTenPassesOfQuotesAndMakesTheDocumentedCalls)
@@ -56,7 +84,7 @@
             // The provider's 2.25 is printed with six decimals as 2.250000, hence the four zeros
             // added for the output line.
             std::string reply = std::to_string(CallNumber(pass, symbol)) + ".25";
-            lines.push_back(std::string(Symbols[symbol]) + " = " + reply + "0000");
+            lines.push_back(QuoteLine(symbol, reply + "0000"));
             // The field-query buffer is one shared buffer: on entry it still
             // holds the previous field reply, never a refresh reply.
             calls.push_back(std::string("2\t") + Symbols[symbol] + "\t" + previousReply);
@@ -82,8 +110,7 @@
         for (int symbol = 0; symbol < 5; ++symbol) {
             int call = CallNumber(pass, symbol);
             expected.push_back("[call " + std::to_string(call) + ": code 2]");
-            expected.push_back(std::string(Symbols[symbol]) + " = " + std::to_string(call) +
-                               ".250000");
+            expected.push_back(QuoteLine(symbol, std::to_string(call) + ".250000"));
         }
         // Symbol 5 is one past the last symbol and so names the refresh after the five queries.
         expected.push_back("[call " + std::to_string(CallNumber(pass, 5)) + ": code 1]");
@@ -111,12 +138,7 @@
         Outcome run = RunInstalled(Install(RecordingProvider()),
                                    {std::string("NVX_TEST_REPLY=") + c.reply, "NVX_TEST_RESULT=1"});
         EXPECT_EQ(run.status, 0);
-        // The banner and ten passes of five quotes. This must hold before the lines are indexed,
-        // so it is an assertion that ends the test.
-        ASSERT_EQ(run.out.size(), 51u);
-        EXPECT_EQ(run.out[0], Banner);
-        for (std::size_t line = 1; line < run.out.size(); ++line)
-            EXPECT_EQ(run.out[line], std::string(Symbols[(line - 1) % 5]) + " = " + c.printed);
+        ExpectEveryQuoteIs(run, c.printed);
     }
 }
 
@@ -143,14 +165,10 @@
         Outcome run = RunInstalled(Install(RecordingProvider(), c.name), c.env);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Joined(run.err), "");
-        ASSERT_EQ(run.out.size(), 51u);
-        EXPECT_EQ(run.out[0], Banner);
-        for (int line = 1; line < 51; ++line) {
-            int pass = (line - 1) / 5, symbol = (line - 1) % 5;
-            std::string value =
-                c.printed ? c.printed : std::to_string(CallNumber(pass, symbol)) + ".250000";
-            EXPECT_EQ(run.out[line], std::string(Symbols[symbol]) + " = " + value);
-        }
+        ExpectQuotes(run, [&c](int pass, int symbol) {
+            return c.printed ? std::string(c.printed)
+                             : std::to_string(CallNumber(pass, symbol)) + ".250000";
+        });
     }
 }
 
@@ -167,7 +185,7 @@
     for (std::size_t line = 1; line < first.out.size(); ++line) {
         // A whole part without a leading zero, two free decimals and then four zeros: the
         // provider's quotes must be positive and have at most two decimals.
-        std::regex quote(std::string(Symbols[(line - 1) % 5]) + " = [1-9][0-9]*\\.[0-9][0-9]0000");
+        std::regex quote(QuoteLine((line - 1) % 5, "[1-9][0-9]*\\.[0-9][0-9]0000"));
         EXPECT_TRUE(std::regex_match(first.out[line], quote)) << first.out[line];
     }
     EXPECT_EQ(Joined(second.out), Joined(first.out));
@@ -238,16 +256,6 @@
 bool Windows()
 {
     return platform.exeSuffix == ".exe";
-}
-
-// Every quote line of a run, checked against `value`.
-void ExpectEveryQuoteIs(const Outcome& run, const std::string& value)
-{
-    // A failed assertion returns from this helper only, and the calling test goes on after it.
-    ASSERT_EQ(run.out.size(), 51u) << Joined(run.out) << Joined(run.err);
-    EXPECT_EQ(run.out[0], Banner);
-    for (std::size_t line = 1; line < run.out.size(); ++line)
-        EXPECT_EQ(run.out[line], std::string(Symbols[(line - 1) % 5]) + " = " + value);
 }
 
 TEST(Program, PrintsADecimalPointWhicheverLocaleTheProviderSwitchesTo)
